The link's idea of whether it is open can disagree with what its worker does. If the device vanishes right after opening, the worker can end before OpenPort returns, and the link then counts as open with no worker behind it. If OpenPort gives up waiting and the device opens later, that worker still runs its exit steps and reports an end to an owner who was already told the open failed. The link must be closed once its worker has ended, and an open reported as timed out must send the owner no later notifications.

OpenPort and the worker both write the same flag, m_bOpen, and nothing orders their writes. The worker fulfils the promise and goes straight on into engine.Run(). OpenPort wakes from the future at some later moment and, if the result is Opened, stores 1. The other write is in the sink: TransferEnded stores 0 through m_linkOpen before it posts the end to the owner. Nothing guarantees that OpenPort's store comes before that one.

Take a device that opens and vanishes at once. Under the present lines the worker calls set_value(Opened), the engine finds the port failed, and TransferEnded stores 0. If OpenPort's thread is only scheduled after that, it reads Opened and stores 1. The flag now says 1, the worker is finished, and no later store(0) will come from it. IsOpen() reports an open link that has no port behind it until someone calls ClosePort.

That matters because OpenPort is documented to return 0 when the link is already open, so a caller that simply tries again is refused without any message. The comment in TransferEnded promises the opposite, namely that a Connect made when the owner hears of the end opens anew. The window is short, but it depends only on thread scheduling, so a busy machine can hit it.

The second disagreement is on the timeout path. When wait_for is not ready within OPEN_BOUND, OpenPort sets the stop flag, stores COM_REASON_NO_ANSWER and tells the owner COM_TEXT_CREATE_FAIL. The worker knows nothing of this apart from the stop flag. If its Open eventually succeeds, it still constructs a TransferEngine and runs it, because the only condition there is that the result is Opened.

The engine's exit steps hide the status text, set the owner idle and report the end, and the sink queues each of them to the owner. So an owner whose OpenPort returned 0 later receives a TransferEnded for a transfer that never began. The dialog keeps a count called m_nWorkersPending and compares it with 0. It probably raises that count only for a successful open, in which case a stray end would unbalance it, though the counting itself still has to be checked.

Both faults have the same cause: the outcome of the open is settled separately on each side. I want one place where it is settled once. Either the worker's answer arrives in time, the link is marked open, and OpenPort reads that answer, or OpenPort gives up and the worker is told so when it tries to answer. A small class with a mutex and a condition variable, PortOpenHandover, owned by ComWorker, does this in place of the promise and the openError string beside it.

The worker's side is Report. Under the lock it returns false if the wait has been abandoned. Otherwise it stores 1 in the link's flag for an Opened result, keeps the answer and wakes OpenPort. Because the worker itself makes that store before it enters the engine, its own TransferEnded always comes later in the same thread. The order 1 then 0 therefore follows from plain sequencing, and OpenPort no longer writes the flag on success at all.

For the vanishing device the same interleaving now gives this: Report stores 1, the engine ends, TransferEnded stores 0, and OpenPort wakes, reads Opened and returns 1. The flag stays 0. Returning 1 is still right, since the port did open, and the queued end reaches the owner once its event loop runs again. In the ordinary case, where the worker lives on, the flag is already 1 when OpenPort returns, so a caller gets what it gets today.

I considered simply moving m_bOpen = 1 ahead of the wait, or having the worker store 1 just before set_value. The first marks the link open before it is, and needs undoing on every failure. The second cures the first race but leaves the timeout unsolved, and makes it worse: a worker that opens late would mark a link open that OpenPort has just reported as failed. The store has to be conditional on OpenPort still waiting, and that condition needs the lock.

Another candidate is to let the worker check the stop flag after opening and skip the engine if it is set. That still leaves a gap at the deadline. wait_for can time out, the worker can then publish Opened and look at the flag, and only afterwards does OpenPort call SetStop. The worker would enter the engine although OpenPort is about to report failure. With the handover, the condition variable's wait_for re-evaluates its predicate while holding the lock, and m_abandoned is set under that same hold, so an answer arriving at the last instant either counts fully or not at all.

On the late path the device may be open when Report returns false, and it has to be released. The worker calls port.Close(), which the port interface describes as dropping both queues and closing, and as doing nothing on a port that is already closed. One call therefore covers both a late success and a late failure. The SetStop in the timeout branch loses its purpose, because no engine will run to look at the flag, so I drop it there.

For a device that opens only after OPEN_BOUND, the present lines give the owner COM_TEXT_CREATE_FAIL first and the engine's closing notifications afterwards. With the handover the owner gets COM_TEXT_CREATE_FAIL and nothing more from that worker. The text, the stored reason COM_REASON_NO_ANSWER and the return value 0 are the same in both. An open that fails in time keeps its behaviour too: the error text is copied into m_openError, the worker is joined, and the owner is told COM_TEXT_CREATE_FAIL or COM_TEXT_SETUP_FAIL according to the result.

Lifetimes need a moment's thought, since the handover holds a pointer to the link's flag. The sink already holds the same pointer in the same worker, and the link is documented to wait for its worker before it goes away, so this adds no new requirement. The thread's lambda holds a shared_ptr to the ComWorker, so the mutex and condition variable outlive both the notify and the wait. OpenPort gets a copy of the answer made under the lock, and never reads a string that the worker might still be writing.

A test for the first fault can open a pseudo-terminal whose other end closes immediately, wait for the worker, and expect IsOpen() to be false and the next OpenPort to try the device again. One pass may miss the interleaving, so it is worth repeating the case many times. The timeout is harder to provoke through a real device, because it needs an Open that stalls past OPEN_BOUND. The property to pin down there is that no TransferEnded arrives after an OpenPort that returned 0.

@@ -4,7 +4,9 @@
 #include <QObject>
 #include <QThread>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,7 +47,9 @@
         Post([](ITransferOwner& owner) { owner.ReceiverAnswered(); });
     }
     // The port is closed by now: the link is no longer open when the owner
-    // hears of the end, so a Connect right then opens anew.
+    // hears of the end, so a Connect right then opens anew. The worker itself
+    // marked the link open before its engine ran, so this store is always the
+    // later one, even when the worker ends before OpenPort returns.
     void TransferEnded(TransferOutcome outcome, const std::string& path) override {
         m_linkOpen->store(0);
         Post([outcome, path](ITransferOwner& owner) { owner.TransferEnded(outcome, path); });
@@ -66,17 +70,60 @@
 
 } // namespace
 
+// How an open went, and why it failed when it did.
+struct PortOpenAnswer {
+    PortOpenResult result;
+    std::string error;
+};
+
+// Where the worker that opens the device and the OpenPort that waits for it
+// settle the outcome, once: either the worker's answer comes in time, or
+// OpenPort gives up and the worker learns of that when it answers.
+class PortOpenHandover {
+  public:
+    explicit PortOpenHandover(std::atomic<int>* linkOpen) : m_linkOpen(linkOpen) {}
+
+    // The worker's side. Marks the link open when the port is, before
+    // OpenPort hears of it. Returns false, marking nothing, when OpenPort no
+    // longer waits: the owner has been told that the open failed.
+    bool Report(PortOpenAnswer answer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_abandoned) return false;
+        if (answer.result == PortOpenResult::Opened) m_linkOpen->store(1);
+        m_answer = std::move(answer);
+        m_answered.notify_one();
+        return true;
+    }
+
+    // OpenPort's side. Waits at most `bound` for the answer; nothing when the
+    // time ran out, and from then on Report returns false.
+    std::optional<PortOpenAnswer> WaitFor(std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_answered.wait_for(lock, bound, [this]() { return m_answer.has_value(); }))
+            m_abandoned = true;
+        return m_answer;
+    }
+
+  private:
+    std::atomic<int>* m_linkOpen;
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    std::optional<PortOpenAnswer> m_answer;
+    bool m_abandoned = false;
+};
+
 // Everything one worker owns: its device, the settings snapshot, its stop
-// and cancel flags, and the way back to the owner.
+// and cancel flags, and the ways back to OpenPort and to the owner.
 struct ComWorker {
+    explicit ComWorker(std::atomic<int>* linkOpen) : handover(linkOpen) {}
+
     std::string device;
     TransferSettings settings;
     TransferFlags flags;
     UtcClock clock;
     TransferTiming timing;
     std::unique_ptr<ITransferSink> sink;
-    std::promise<PortOpenResult> opened;
-    std::string openError; // set before opened is
+    PortOpenHandover handover;
 
     std::atomic<bool> running{true};
 };
@@ -110,31 +157,33 @@
         return 0;
     }
 
-    auto worker = std::make_shared<ComWorker>();
+    auto worker = std::make_shared<ComWorker>(&m_bOpen);
     worker->device = device;
     if (m_pOwnerDlg != nullptr) worker->settings = m_pOwnerDlg->TransferSettingsSnapshot();
     worker->clock = m_clock;
     worker->timing = m_timing;
     worker->sink = std::make_unique<QueuedSink>(m_pOwnerContext.get(), m_pOwnerDlg, &m_bOpen);
-    std::future<PortOpenResult> opened = worker->opened.get_future();
     m_pWorker = worker;
     m_pThread.reset(QThread::create([worker]() { CCOM::TransferThread(*worker); }));
     m_pThread->start();
 
-    if (opened.wait_for(OPEN_BOUND) != std::future_status::ready) {
-        worker->flags.SetStop(); // it leaves as soon as it gets going
+    const std::optional<PortOpenAnswer> answer = worker->handover.WaitFor(OPEN_BOUND);
+    if (!answer) {
+        // Should the device still open, the worker closes it and leaves
+        // without a word to the owner.
         m_openError = COM_REASON_NO_ANSWER;
         tell(COM_TEXT_CREATE_FAIL);
         return 0;
     }
-    const PortOpenResult result = opened.get();
-    if (result != PortOpenResult::Opened) {
-        m_openError = worker->openError;
+    if (answer->result != PortOpenResult::Opened) {
+        m_openError = answer->error;
         JoinWorker();
-        tell(result == PortOpenResult::NoDevice ? COM_TEXT_CREATE_FAIL : COM_TEXT_SETUP_FAIL);
-        return 0;
-    }
-    m_bOpen = 1;
+        tell(answer->result == PortOpenResult::NoDevice ? COM_TEXT_CREATE_FAIL
+                                                        : COM_TEXT_SETUP_FAIL);
+        return 0;
+    }
+    // The worker has marked the link open. It may have ended since, and then
+    // the link is closed again and stays so.
     return 1;
 }
 
@@ -171,9 +220,10 @@
 int CCOM::TransferThread(ComWorker& worker) {
     QtComPort port;
     const PortOpenResult result = port.Open(worker.device);
-    worker.openError = port.OpenError();
-    worker.opened.set_value(result);
-    if (result == PortOpenResult::Opened) {
+    const bool awaited = worker.handover.Report({result, port.OpenError()});
+    if (!awaited) {
+        port.Close(); // too late: the owner knows this open as failed
+    } else if (result == PortOpenResult::Opened) {
         TransferEngine engine(port, *worker.sink, worker.flags, worker.settings, worker.clock,
                               worker.timing);
         engine.Run();
